When another editor releases a row just as someone starts to edit it, the edit can still be refused with a message that names no holder, although the row is free by then. Such an edit should get the lock instead of sending the user away to retry.

Take runs one batch that creates the lock table and inserts the holder's row, and it turns any EDatabaseError into whatever LockError returns. LockError reads the holder's row from the existing table in a second round trip. Between the refused create and that SELECT, the holder may drop its table. The comment in LockError already describes this: the SELECT fails and the short message is used. So the present code notices that the holder has vanished, but it still refuses the edit.

That missing holder is a usable signal. I keep the error from LockError in a local and look at its TableName. If it is filled, a real holder was read, and the refusal is thrown at once, as today. If it is empty, I run the same batch once more. Retrying every refusal would be simpler, but it would repeat a pointless create in the ordinary case of a row that somebody is editing. A loop or a wait is also wrong, because a batch that fails for some other reason, such as a broken connection, would fail again each time. One extra attempt bounds that cost. The batch goes into a local lambda, so both attempts send the same statement and parameters, and TimeLocked is taken afresh on the second one.

Take key A1 of table Person in MNI. The holder's table exists when our create is refused and is gone when the SELECT runs. Under the present lines Take throws the short message without a holder. Under the new lines the second batch succeeds, name_ is set and Take returns true. If the holder is still editing, its row gives TableName Person, and the error that names it is thrown after a single attempt. If a third editor gets in before our second attempt, LockError runs again and can name that editor.

name_ is still assigned after the batch has succeeded, so a refusal on both attempts leaves nothing for Release to drop. The locking datasets take the lock before they read the row again for the edit, so a lock won on the second attempt still edits current values. A test should pin that a held row is refused with its holder's name. It should also pin that an empty table already standing under the lock's name still ends in ETvDBLockError with LockTableName unchanged. The race itself needs a connection that drops the table between the create and the read, which probably takes a hook in the engine.

@@ -65,7 +65,7 @@
 // alone when the row cannot be read.
 ETvDBLockError LockError(db::Connection& connection, const QString& name) {
     // The holder may drop its table between the refused create and this read. The SELECT then
-    // fails, and the short message is used.
+    // fails, and the error names no holder, by which Take knows to try once more.
     try {
         const auto rows = connection.Query(QStringLiteral("SELECT * FROM ") + name);
         if (rows->RowCount() > 0) {
@@ -118,7 +118,7 @@
     if (name.compare(name_, Qt::CaseInsensitive) == 0) return false;
     // One batch: the table and its holder's row appear together to every
     // other session, so a refused edit always names the holder.
-    try {
+    const auto makeLock = [&] {
         connection.Execute(
             statements.make,
             {{QStringLiteral("DatabaseName"), owner.databaseName.left(30)},
@@ -128,8 +128,20 @@
              {QStringLiteral("UserName"), os::UserName().left(30)},
              {QStringLiteral("ProgramName"), QFileInfo(os::ProgramFile()).fileName().left(30)},
              {QStringLiteral("TimeLocked"), DateTimeToQDateTime(Now())}});
+    };
+    try {
+        makeLock();
     } catch (const EDatabaseError&) {
-        throw LockError(connection, name);
+        const ETvDBLockError refusal = LockError(connection, name);
+        if (!refusal.TableName().isEmpty()) throw refusal;
+        // No holder to name: it has probably released the row since the refused create, so the
+        // row may be free now. Only one more try, as a batch that fails for another reason
+        // would fail every time.
+        try {
+            makeLock();
+        } catch (const EDatabaseError&) {
+            throw LockError(connection, name);
+        }
     }
     // Set only after the batch has succeeded, so a refused lock is never dropped by a later
     // Release.
